PlaceBeside opens a companion window to the right of the main window whenever there is room, even when the main window is laid out right to left. In such a layout the companion is expected on the left, so it lands on the wrong side. For a right-to-left main window, the left side should be tried before the right, and a companion placed below or above should have its right edge level with the main window's where the screen allows. The same preference should hold when the companion is shrunk to fit. Left-to-right windows and direct calls to CompanionPlace must keep their current results.

The preference for the right-hand side is fixed in two arrays. LeastCovering lists the place right of beside first and the place left of it second, followed by below and above. RoomiestSide lists its four sides in the same order. Neither function knows the layout direction, and PlaceBeside passes only rectangles and sizes, although it holds the beside widget and could ask it. A main window laid out right to left therefore gets its companion on the side where a left-to-right reader would look for it.

The order is only half of the problem. Below and above, LeastCovering puts the window's left edge at beside.left(), and RoomiestSide builds its level point from std::max(side.left(), beside.left()). In a right-to-left layout the edge where reading starts is the right one, so that is the edge that should line up. If I swapped only the first two entries, a companion below the main window would still hang from the wrong corner.

I pass a Qt::LayoutDirection down to both helpers. Each of them names its right and left rectangles and picks their order from the direction, while below and above stay third and fourth. In LeastCovering a single start coordinate serves both vertical neighbours. For a right-to-left layout it is beside.right() - window.width() + 1, and the + 1 is needed because QRect::right() is the last column inside the rectangle.

Another way would be to mirror beside within the available area, run the existing placement and mirror the result back. That is shorter and leaves the helpers alone, so it is a close call. I prefer the explicit direction because the order of the sides then stands in the arrays that define it, and a wrong coordinate can be read directly instead of through two reflections. Mirroring would also reverse the order of the corner candidates, which I have no reason to touch.

The public function has to stay as it is. The tests call CompanionPlace with three or four arguments and compare exact rectangles, and its documented order is right, left, below, above. I therefore move its body into a file-local function, PlaceToward, that takes the direction as well, and CompanionPlace calls it with Qt::LeftToRight. PlaceBeside calls PlaceToward directly with beside.layoutDirection(). I take the direction from the main window rather than from the companion, because the question is which side of the main window the reader turns to.

Take an available area of 1920 by 1080 at the origin, beside at (600, 200) with size 700 by 500, and a framed companion of 400 by 300. Today the first candidate starts at beside.right() + 1, which is x = 1300 and y = 200, and it covers nothing of beside, so the companion goes there. With a right-to-left main window the first candidate becomes the left one, at x = 600 - 400 = 200 with the same y of 200. It also fits and covers nothing. A left-to-right main window still gets 1300.

The shrinking case needs its own check. Let the area be 1000 by 800, beside 400 by 800 at (300, 0), the companion 400 by 300 and its minimum 250 by 200. At full size the companion overlaps beside wherever it goes, so RoomiestSide decides. The right and left sides each offer 300 by 300, and because the comparison is area > largest, the side listed first wins the tie. Today that is the right side, at x = 700. For a right-to-left main window it becomes the left side, where std::min(299, 699) - 300 + 1 gives x = 0.

That strict comparison also keeps the preference modest. A side with more room for the companion still wins whatever the direction, and only equal room is settled by the reading order. The right-to-left level point works for the horizontal sides too: on the left it already touches beside, and on the right the MovedInside call that follows pulls the window back into the side, next to beside. The corner candidates keep their order, since they only serve when a window cannot be kept clear of beside at its size.

A test for this should call PlaceBeside with a main window whose layout direction is set to Qt::RightToLeft and with room on both sides, and expect the companion on the left. Another should leave room only below and compare right edges: in a 1000 by 800 area, with beside 800 by 400 at (100, 0) and a 400 by 300 companion, x should be 500 instead of 100. The existing CompanionPlace cases pin the left-to-right order and should pass without change.

One loose end is the header comment on PlaceBeside, which says that the window moves to its CompanionPlace. For a right-to-left main window that now holds only with left and right exchanged, so the comment deserves a follow-up. The call to PlaceBeside in companion_windows.cpp needs nothing new, because the direction comes from the widget it already passes.

@@ -31,14 +31,21 @@
             frame.bottom() - client.bottom()};
 }
 
-// At window's size, the place that covers least of beside.
-QRect LeastCovering(const QRect& beside, const QRect& window, const QRect& available)
+// At window's size, the place that covers least of beside. Of places that
+// cover equally little, the side that direction reads toward comes first.
+QRect LeastCovering(const QRect& beside, const QRect& window, const QRect& available,
+                    Qt::LayoutDirection direction)
 {
+    const bool leftward = direction == Qt::RightToLeft;
+    const QRect onRight = window.translated(beside.right() + 1, beside.top());
+    const QRect onLeft = window.translated(beside.left() - window.width(), beside.top());
+    // Below and above, the edges where reading starts are level.
+    const int start = leftward ? beside.right() - window.width() + 1 : beside.left();
     const QRect candidates[] = {
-        window.translated(beside.right() + 1, beside.top()),
-        window.translated(beside.left() - window.width(), beside.top()),
-        window.translated(beside.left(), beside.bottom() + 1),
-        window.translated(beside.left(), beside.top() - window.height()),
+        leftward ? onLeft : onRight,
+        leftward ? onRight : onLeft,
+        window.translated(start, beside.bottom() + 1),
+        window.translated(start, beside.top() - window.height()),
         // The area's corners. Along each axis the length covered is least at
         // one end of the window's range, so the area covered, their product,
         // is least at a corner.
@@ -62,12 +69,17 @@
 
 // The side of beside with the most room for a window between least and
 // window's size, the window level with beside where the side allows; a
-// null rectangle when no side has room for least.
-QRect RoomiestSide(const QRect& beside, const QRect& window, const QSize& least, const QRect& available)
+// null rectangle when no side has room for least. Of sides with equal room,
+// the one that direction reads toward comes first.
+QRect RoomiestSide(const QRect& beside, const QRect& window, const QSize& least, const QRect& available,
+                   Qt::LayoutDirection direction)
 {
+    const bool leftward = direction == Qt::RightToLeft;
+    const QRect onRight(QPoint(beside.right() + 1, available.top()), available.bottomRight());
+    const QRect onLeft(available.topLeft(), QPoint(beside.left() - 1, available.bottom()));
     const QRect sides[] = {
-        QRect(QPoint(beside.right() + 1, available.top()), available.bottomRight()),
-        QRect(available.topLeft(), QPoint(beside.left() - 1, available.bottom())),
+        leftward ? onLeft : onRight,
+        leftward ? onRight : onLeft,
         QRect(QPoint(available.left(), beside.bottom() + 1), available.bottomRight()),
         QRect(available.topLeft(), QPoint(available.right(), beside.top() - 1)),
     };
@@ -78,7 +90,10 @@
         if (room.width() < least.width() || room.height() < least.height())
             continue;
         if (const qint64 area = qint64{room.width()} * room.height(); area > largest) {
-            const QPoint level(std::max(side.left(), beside.left()), std::max(side.top(), beside.top()));
+            const int left = leftward
+                ? std::min(side.right(), beside.right()) - room.width() + 1
+                : std::max(side.left(), beside.left());
+            const QPoint level(left, std::max(side.top(), beside.top()));
             best = MovedInside(QRect(level, room), side);
             largest = area;
         }
@@ -86,16 +101,26 @@
     return best;
 }
 
+// The CompanionPlace for a main window laid out in direction: right to
+// left, the left side goes before the right, and below and above the right
+// edges are level instead of the left ones.
+QRect PlaceToward(const QRect& beside, const QSize& size, const QRect& available, const QSize& minimum,
+                  Qt::LayoutDirection direction)
+{
+    const QRect window(QPoint(0, 0), size.boundedTo(available.size()));
+    const QRect full = LeastCovering(beside, window, available, direction);
+    if (!minimum.isValid() || CoveredArea(full, beside) == 0)
+        return full;
+    const QRect smaller =
+        RoomiestSide(beside, window, minimum.boundedTo(window.size()), available, direction);
+    return smaller.isNull() ? full : smaller;
+}
+
 }  // namespace
 
 QRect CompanionPlace(const QRect& beside, const QSize& size, const QRect& available, const QSize& minimum)
 {
-    const QRect window(QPoint(0, 0), size.boundedTo(available.size()));
-    const QRect full = LeastCovering(beside, window, available);
-    if (!minimum.isValid() || CoveredArea(full, beside) == 0)
-        return full;
-    const QRect smaller = RoomiestSide(beside, window, minimum.boundedTo(window.size()), available);
-    return smaller.isNull() ? full : smaller;
+    return PlaceToward(beside, size, available, minimum, Qt::LeftToRight);
 }
 
 void PlaceBeside(QWidget& window, const QWidget& beside)
@@ -103,9 +128,10 @@
     QMargins frame = FrameMargins(window);
     if (frame.isNull())
         frame = FrameMargins(beside);  // the same window manager frames both alike
-    const QRect place = CompanionPlace(
+    const QRect place = PlaceToward(
         beside.frameGeometry(), window.size().grownBy(frame), beside.screen()->availableGeometry(),
-        window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame));
+        window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(frame),
+        beside.layoutDirection());
     const QSize size = place.size().shrunkBy(frame);
     if (size != window.size())
         window.resize(size);
